The messages for a bad add-on archive are hard to act on. When an entry cannot be listed, the text counts from zero, so the first entry is "entry 0", and it gives no cause. When an entry fails to unpack, ExtractTo returns false and Error() gains no explanation at all.

A listing failure for an entry should give its position counted from one, the total and the reason. After a failed unpack, Error() should say which entry failed, by position and name, and why. Success and failure results must stay as they are.

The text in Error_ is user interface: the add-on installer passes Zip_.Error() to its refusal when Open fails. For a problem with a single entry, that text is currently "cannot read entry " plus the loop variable i. Since i starts at zero, a fault in the first entry is reported as "entry 0", which makes little sense to somebody looking at an archive's contents.

The same branch also merges three conditions into one message. Either zip_stat_index fails, or it succeeds without a name, or it succeeds without a size. In the first case libzip has a reason ready, and in the other two the code itself knows what is missing, yet none of this reaches Error_. I want to separate the three conditions and carry their cause in a const char* that stays null when the entry is fine. A null pointer is a safer success marker than an empty string, because a failed call can then never pass for success, whatever text libzip supplies.

ExtractTo is worse off. It returns false when zip_fopen_index fails, when zip_fread reports an error, when the data exceeds the stated size, when WriteAllBytes fails and when zip_fclose returns a nonzero code. In none of these places does it assign Error_, so a damaged entry and a full disk look the same to the caller. I will assign a text at each of these five failures and leave the boolean results alone.

Take an archive of 12 entries whose first entry has no size. Today the text is "cannot read entry 0". Afterwards it is "cannot read entry 1 of 12: it has no size". Now take an archive of 3 entries where the one at index 1 is named lib/data.bin and its checksum does not match. Today zip_fread returns a negative number and ExtractTo returns false without touching Error_. Afterwards the result is still false, and Error() reads "cannot unpack entry 2 of 3 (lib/data.bin): CRC error", where the last two words come from libzip.

I considered identifying an entry by its name alone, but that fails in Open, where the name may be the very thing that is missing. The position is always known, so it forms the common part of both messages, and a small helper builds it so that the counting from one is done in a single place. In ExtractTo the name is added in parentheses, because a person recognises a file name faster than a number.

Adding the name needs some care in the zip_fopen_index branch. At present an index beyond the list reaches libzip and comes back as a plain false, before Entries_[index] is evaluated. If the message read the name unconditionally, that harmless false would become an out-of-range access. The helper therefore compares the index with the number of entries first, and it leaves the name out when the index is too large. The caller still gets false, with a message such as "entry 4 of 3" and libzip's reason.

The order of events around zip_fclose matters too. The reason for a failed read belongs to the zip_file_t, so zip_file_strerror has to be called before the file is closed. Closing after a failed read may well return a nonzero code as well, and that must not replace the more precise text already stored. So the closing code only produces a message when ok is still true. It is an integer rather than a text, just like the code from zip_open, so both can share one function that converts a code into libzip's wording. The text for a failed zip_open stays the same as today.

The combined condition with written > limit has to be split so that each half gets its own text. The size comparison stays first, so a block that passes the limit is still not written. Its message includes the limit: for a stated size of 10, it says the data is longer than the 10 bytes the archive states. For a failed write I keep to a fixed sentence, since WriteAllBytes only promises a boolean and I do not want to rely on errno surviving it.

I leave the message for a negative zip_get_num_entries as it is. That call yields only a count, or a negative value for a missing archive, so there is no further reason to quote. One limit remains on the other side: the installer simply returns false when ExtractTo fails, so the new unpack texts are probably not displayed yet. They are available through Error(), and using them there is a separate step. It still has to be checked that no other code compares the old listing text literally.

Tests should pin down the wording for a damaged entry: the position counted from one, the total, the stored name and a reason that is not empty. A second test should unpack to a descriptor that is not open for writing and expect the write message. A third should pass an index equal to the number of entries and expect false with a message that has no name in it. An intact archive should still unpack with true.

@@ -7,6 +7,29 @@
 #include "plugins/engine/addon_files.h"
 
 namespace palimpa {
+
+namespace {
+
+std::string CodeReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Counted from 1, as a person reads it: "entry 3 of 12".
+std::string EntryPosition(uint64_t index, uint64_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string UnpackError(const std::vector<TZipEntry>& entries, size_t index, const std::string& reason) {
+  std::string text = "cannot unpack " + EntryPosition(index, entries.size());
+  if (index < entries.size()) text += " (" + entries[index].Name + ")";
+  return text + ": " + reason;
+}
+
+}  // namespace
 
 // Lists a zip archive's entries up front and later streams single entries to a file descriptor.
 // Open fills Entries_ in archive order, so a position in that list is also the index ExtractTo
@@ -21,10 +44,7 @@
   int code = 0;
   Zip_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (!Zip_) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    Error_ = zip_error_strerror(&error);
-    zip_error_fini(&error);
+    Error_ = CodeReason(code);
     return false;
   }
   const zip_int64_t count = zip_get_num_entries(Zip_, 0);
@@ -36,10 +56,16 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    // The size must be present because ExtractTo uses it as its limit.
-    if (zip_stat_index(Zip_, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-        !(st.valid & ZIP_STAT_SIZE)) {
-      Error_ = "cannot read entry " + std::to_string(i);
+    const char* problem = nullptr;
+    if (zip_stat_index(Zip_, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      problem = zip_strerror(Zip_);
+    } else if (!(st.valid & ZIP_STAT_NAME)) {
+      problem = "it has no name";
+    } else if (!(st.valid & ZIP_STAT_SIZE)) {
+      problem = "it has no size";  // ExtractTo uses the size as its limit
+    }
+    if (problem) {
+      Error_ = "cannot read " + EntryPosition(static_cast<uint64_t>(i), static_cast<uint64_t>(count)) + ": " + problem;
       return false;
     }
     TZipEntry e;
@@ -65,7 +91,10 @@
 
 bool TZipArchive::ExtractTo(size_t index, int fd) {
   zip_file_t* file = zip_fopen_index(Zip_, index, 0);
-  if (!file) return false;
+  if (!file) {
+    Error_ = UnpackError(Entries_, index, zip_strerror(Zip_));
+    return false;
+  }
   const uint64_t limit = Entries_[index].Size;
   uint64_t written = 0;
   bool ok = true;
@@ -73,19 +102,32 @@
   for (;;) {
     const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
     if (n < 0) {
-      ok = false;  // damaged data (the CRC check fails here too)
+      // Damaged data (the CRC check fails here too). The reason is gone once the file is closed.
+      Error_ = UnpackError(Entries_, index, zip_file_strerror(file));
+      ok = false;
       break;
     }
     if (n == 0) break;
     written += static_cast<uint64_t>(n);
     // The total is checked before writing, so a block that passes the limit is not written at all.
     // Blocks written earlier stay in fd after a failure.
-    if (written > limit || !WriteAllBytes(fd, buffer, static_cast<size_t>(n))) {
+    if (written > limit) {
+      Error_ = UnpackError(Entries_, index,
+                           "its data is longer than the " + std::to_string(limit) + " bytes the archive states");
+      ok = false;
+      break;
+    }
+    if (!WriteAllBytes(fd, buffer, static_cast<size_t>(n))) {
+      Error_ = UnpackError(Entries_, index, "cannot write the unpacked file");
       ok = false;
       break;
     }
   }
-  if (zip_fclose(file) != 0) ok = false;
+  const int closeCode = zip_fclose(file);
+  if (closeCode != 0 && ok) {  // an earlier failure keeps its own text
+    Error_ = UnpackError(Entries_, index, CodeReason(closeCode));
+    ok = false;
+  }
   return ok;
 }
 
